The fuzz target checks the coder only on a whole text encrypted in one go and on decrypting the result after rekeying. The engine also promises that successive calls on one coder continue the same keystream, that decrypt drops bytes outside the alphabet, and that drawKeystream hands out the values the other two would use. A slip in any of these would go unnoticed here. Let some inputs drive one keyed coder through a mixed sequence of encrypt, decrypt and drawKeystream calls, compared with the plain rendering throughout. Existing saved inputs must keep every check they get today.

The entry function looks at the parity of the first byte and hands the rest either to checkCoder or to checkMoves. For the even half, the opening comment states what is verified: the engine's cyphertext for a key and a text equals the plain rendering's, and decryption gives the kept characters back. That is a property of a whole text. It says nothing about a coder that is called again without being rekeyed in between.

The interface of clsCoder promises more than that. Its encrypt and decrypt both continue the keystream of the current deck, one value per alphabet character, and drawKeystream gives the next values as those two would draw them. The engine also draws many values at a time, so the point where one call ends and the next begins is probably where a mistake would hide: a deck left one step too far on would spoil only the calls that follow. The random moves of the odd half work on clsVeldramo directly, so they do not exercise the coder's own bookkeeping.

I want a check that treats the text as a script. One byte chooses the call, a second chooses a length, and that many of the following bytes become the piece. One clsCoder and one ReferenceCipher, both keyed with the same key, then live through the entire script. Because the ReferenceCipher object also carries its deck from call to call, any disagreement about where the keystream stands shows up as a difference in a later result.

Choosing the new check with data[0] % 3 would be the obvious move, but it would change what most saved inputs mean, and an input kept because it once exposed a problem could end up in the wrong check. Instead, parity keeps its present meaning. Every even input still goes through checkCoder, and those whose first byte leaves 2 when divided by 4 go through the call sequence as well. No input loses a check, and the inputs whose first byte is a multiple of four stay as cheap as they are now.

Both even checks need the same key and text, so the split at the first NUL byte belongs in the entry function, with checkCoder taking the two parts as parameters. The rule itself stays the same: without a NUL the key is empty and the whole rest is the text. Copying the split into a second function would leave two places that have to agree on the input format.

ByteChoices already yields one choice per byte and 0 when the bytes run out, so it suits the script as it stands. What it lacks is a way to hand over a run of raw bytes, which I add as take. It returns fewer bytes than requested when the script is short, because std::string_view::substr clamps the count, and it advances by the number actually returned. The class comment speaks only of the random moves, so it has to mention the coder's calls too.

ReferenceCipher offers encrypt but no decrypt. I could write the inverse arithmetic in the fuzz file, but that would be a second formula that could itself be wrong. It is simpler to let the plain encryption lead back: whatever the engine decrypts from a piece must, when encrypted by the plain rendering at the same point of the keystream, give the piece's kept characters. The size comparison is needed as well, since the plain encrypt drops bytes outside the alphabet and would otherwise forgive stray bytes in the engine's plaintext. With both conditions, a wrong symbol, a missing one and an extra one are all caught.

Take an input made of the byte 2, the key k, a NUL, and then the ten bytes 1, 3, a, newline, b, c, 2, 1, x, y. Today those ten bytes are simply a text whose kept characters are abcxy, so the cyphertext has five symbols. With the new check the same input passes through that comparison first and is then read as a script. Byte 1 selects decrypt and byte 3 gives a length of 4, so the piece is a, newline, b, c. It must consume three keystream values, not four. Next, byte 2 selects a draw and byte 1 gives a length of 2, so drawKeystream must return the fourth and fifth values. If decrypt spent a value on the newline, this draw would normally expose it.

The last call of a script needs care, because nothing after it would reveal a deck left in the wrong place. I therefore finish every script with a draw of deckSize values, which is 93. This also means that an empty script still compares the keystream of its key. In the example above, the closing draw covers values six to 98.

The end of the script is the other edge. Lengths run from 1 to 256, so take returns an empty piece only when the script has run out after the call's own bytes. The loop stops there, which also avoids passing drawKeystream the data pointer of an empty vector. A call that uses no keystream is still reachable through a piece made entirely of bytes outside the alphabet. For a draw, the number of values is the size of the piece, although its contents are ignored. That wastes some input, but it keeps the work proportional to the input's length instead of letting two bytes demand 256 values every time.

In the draw, the buffer is a std::vector of exactly the requested size, so a build with AddressSanitizer would also notice a write past its end. This needs the vector header. What should be pinned down is the agreement of all three calls with one continuing plain keystream, including after pieces with dropped bytes. The new check passes only if the engine keeps the contract its header states, and nothing in the engine has to change for it.

@@ -4,6 +4,10 @@
 // the text, keyed by nothing). The engine's cyphertext must be the plain second rendering's
 // for the same key and text, one symbol in 32..122 per kept character, and decryption must
 // give the kept characters back.
+//
+// Even, but no multiple of four: all of that, and then the text is read again as a script of
+// encrypt, decrypt and drawKeystream calls on one keyed coder, each compared with the plain
+// rendering carried on from the call before.
 //
 // Odd: the rest drives clsVeldramo directly, through the random moves the engine's tests
 // make, with the bytes as their choices: a valid deck shuffled out of the first bytes and
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,7 @@
     return code >= 32 && code <= 122;
 }
 
-void checkCoder(std::string_view input) {
-    const std::size_t split = input.find('\0');
-    const std::string_view key = split == std::string_view::npos ? "" : input.substr(0, split);
-    const std::string_view text = split == std::string_view::npos ? input : input.substr(split + 1);
-
+void checkCoder(std::string_view key, std::string_view text) {
     const std::string kept = ReferenceCipher::keptCharacters(text);
     clsCoder coder;
     coder.newCoding(key);
@@ -49,11 +50,18 @@
         std::abort();
 }
 
-// The bytes as the random moves' choices, one byte a choice; 0 once they run out.
+// The bytes as the choices of the random moves and of the coder's calls, one byte a choice;
+// 0 once they run out.
 class ByteChoices {
 public:
     explicit ByteChoices(std::string_view bytes) : rest(bytes) {}
     bool empty() const { return rest.empty(); }
+    // The next count bytes as they are; fewer when fewer are left.
+    std::string_view take(int count) {
+        const std::string_view taken = rest.substr(0, static_cast<std::size_t>(count));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
     int pick(int count) {
         if (rest.empty())
             return 0;
@@ -88,15 +96,60 @@
     }
 }
 
+// The next count keystream values, drawn from both.
+void checkDraw(clsCoder& coder, ReferenceCipher& plain, std::size_t count) {
+    std::vector<std::uint8_t> drawn(count);
+    coder.drawKeystream(drawn.data(), drawn.size());
+    for (const std::uint8_t value : drawn)
+        if (value != plain.nextKeystreamValue())
+            std::abort();
+}
+
+// Each call of the script is a byte for its kind, a byte for its length and a piece of that
+// many bytes: the text to encrypt or decrypt, or, for a draw, as many values as it has bytes.
+void checkCalls(std::string_view key, std::string_view script) {
+    clsCoder coder;
+    coder.newCoding(key);
+    ReferenceCipher plain(key);
+    ByteChoices bytes(script);
+    while (!bytes.empty()) {
+        const int call = bytes.pick(3);
+        const std::string_view piece = bytes.take(1 + bytes.pick(256));
+        if (piece.empty())
+            break;
+        if (call == 0) {
+            if (coder.encrypt(piece) != plain.encrypt(piece))
+                std::abort();
+        } else if (call == 1) {
+            // The plain rendering only encrypts: its encryption must lead back to the piece.
+            const std::string kept = ReferenceCipher::keptCharacters(piece);
+            const std::string plaintext = coder.decrypt(piece);
+            if (plaintext.size() != kept.size() || plain.encrypt(plaintext) != kept)
+                std::abort();
+        } else {
+            checkDraw(coder, plain, piece.size());
+        }
+    }
+    // The last call, too, must have left the keystream in its place.
+    checkDraw(coder, plain, deckSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (data[0] % 2 == 0)
-        checkCoder(input.substr(1));
-    else
-        checkMoves(input.substr(1));
+    const std::string_view rest = input.substr(1);
+    if (data[0] % 2 != 0) {
+        checkMoves(rest);
+        return 0;
+    }
+    const std::size_t split = rest.find('\0');
+    const std::string_view key = split == std::string_view::npos ? "" : rest.substr(0, split);
+    const std::string_view text = split == std::string_view::npos ? rest : rest.substr(split + 1);
+    checkCoder(key, text);
+    if (data[0] % 4 == 2)
+        checkCalls(key, text);
     return 0;
 }
